When a bundled example raises a window while it opens, the failing check in EveryBundledExampleOpensCleanlyAndIsDrawn prints only the example's name. The failure should also say which windows came up and what they told the user, so the fault can be understood from the test output alone.

The loop over the bundled examples creates a fresh gui::ModalWatcher for each file, opens the file with Start, and expects watcher.Seen() to be empty. If that check fails, Google Test prints the expression, the value false and the streamed file name. The watcher has already recorded the class name, title, text and buttons of each window as gui::SeenBox entries, but none of that reaches the output. The reason for the failure is therefore known at that moment and thrown away, and someone has to open the example by hand to learn it.

I want the failure message to carry those records. A small function beside Document in the unnamed namespace can turn the list of SeenBox entries into text, which keeps the check on one line. Replacing the check with EXPECT_EQ on the size would report how many windows appeared, but still not what they said. Stopping at the first window would also be wrong, because one file can raise several and the later ones may matter. The buttons are worth including because they help to tell a question from a plain notice.

Suppose an example named a.stm raises one QMessageBox titled Mallowick, with an OK button and the text "Cannot read line 12". At present the streamed part of the failure is just a.stm. With the change it reads "a.stm raised:", then a line with QMessageBox, the quoted title and [OK], then the text itself. Two windows give two such groups, in the order they were seen.

Window text can contain percent signs, from a script for instance, so I put it in the list as it is and do not pass it through QString::arg. The class name, title and buttons go through one arg call with three arguments, which does not substitute again inside inserted text. The condition being checked stays the same, so an example that opens without a window passes as before. The existing loop evaluates the call only when the check fails, and the new text matters only then, so I see no need for a separate test.

@@ -56,6 +56,20 @@
 {
     return *frame.GetTreeView()->GetDocument();
 }
+
+// Spells out the windows a watcher answered, for the message of a check that expected none: a line
+// with the class, the title and the buttons of each, then the text it showed.
+std::string Describe(const std::vector<gui::SeenBox>& boxes)
+{
+    QStringList lines;
+    for (const gui::SeenBox& box : boxes)
+    {
+        lines.append(QString("%1 \"%2\" [%3]").arg(box.className, box.title, box.buttons.join(", ")));
+        // Not passed through arg: the text may quote a script, percent signs included.
+        lines.append(box.text);
+    }
+    return lines.join("\n").toStdString();
+}
 } // namespace
 
 TEST_F(EditorTest, StartsOnTheFileNamedOnTheCommandLine)
@@ -395,7 +409,8 @@
         // A fresh watcher for each file, so a box is charged to the file that raised it.
         gui::ModalWatcher watcher;
         CMainFrame& frame = Start({examples.filePath(name)});
-        EXPECT_TRUE(watcher.Seen().empty()) << name.toStdString();
+        // The name alone would not tell why the file did not open cleanly; the windows do.
+        EXPECT_TRUE(watcher.Seen().empty()) << name.toStdString() << " raised:\n" << Describe(watcher.Seen());
         EXPECT_EQ(Title(frame), name + " - Mallowick");
         EXPECT_FALSE(Document(frame).GetStateMachine()->GetStates().empty()) << name.toStdString();
         EXPECT_FALSE(frame.GetMachineView()->GetDrawingSize().isEmpty()) << name.toStdString();
